The carrier tests always wake and save the whole text, so they do not notice when a walk ignores the range it is given. Cover walks that start inside a text, in both directions. Also check that a class which makes no carriers leaves mark elements as typed text, and that saved text wakes to the same marks. The observer test has a single carrier, so add nested ones that report each for itself, and check that a plain observer answers no. Finally, carrier classes named in the wake-up order should be able to create instances. Existing checks stay.

The helper `wakeMarks` does two things at once. It reads the stored text through the reader, then wakes the mark elements over `Range(0, s->length())`. The table loop saves the same way, calling `shutdownPropertyCarriersWithAttributeNameInRange` with `Range(0, s->length())`. Both functions take a range, but these checks only ever pass the whole text.

That leaves a real gap. If either walk dropped its range parameter and simply ran from 0 to the end, every result checked through `wakeMarks` and this loop would stay the same. The header of these functions gives the range a precise meaning: it must lie within the text, and after the first element a walk has handled, it goes on to the end of the text. The second half is surprising enough that someone could easily "correct" it by accident.

To test a partial range I need the text after reading and before waking. I therefore split the helper: `readText` answers what the reader gives, `wakeMarksInRange` wakes the marks in a given range, and `wakeMarks` combines the two over the whole text. Its signature stays the same, so calls such as the one with `key=7` and `&observer` need no change. An optional range parameter on `wakeMarks` would be shorter, but the whole-text default would depend on a length that is only known after reading, so it would need a sentinel value.

For waking I use `<mark key=1>a</mark> <mark key=2>b</mark>`. Each element is 20 characters long: 12 for the start tag, one for the contents and 7 for the end tag. The first element occupies 0 to 19, the blank is at 20, and the second element runs from 21 to 40, so the text has 41 characters. With these positions the ranges in the table can be checked by hand.

`Range(20, 21)` is the most telling case. Today the only way to wake this text here is `wakeMarks`, which covers everything and gives `[a] [b]` in the notation of `marked`. With the walk starting at the blank, the expected result is `<mark key=1>a</mark> [b]`: the first element lies before the range and stays as typed. A walk that ignored its start would give `[a] [b]` and fail.

Two more ranges complete the waking side. `Range(1, 19)` starts just behind the first `<` and ends with the first element, so no element begins inside it and the text must come back untouched. `Range(0, 20)` covers exactly the first element, and yet the expected result is `[a] [b]`, because the walk continues to the end once it has handled an element. I keep the ranges clear of an element cut in half at its end, since the contract does not say what happens there.

The saving side gets the same treatment with an `x` in front. Once woken, `x<mark key=1>a</mark> <mark key=2>b</mark>` has the characters `xa b`, with carriers over positions 1 and 3. Saving over `Range(0, 1)` touches only the unmarked `x`, so the string stays `xa b`. Saving over `Range(2, 2)` starts at the blank and writes only the second carrier, giving `xa <mark key=2>b</mark>`. Saving over `Range(1, 1)` starts at the first carrier, goes on behind it and restores the whole stored text.

Each saving case wakes a fresh string. Reusing one string would make a case depend on which attributes the previous save left on the characters it wrote, and that is not what I want to pin down. An `ASSERT_EQ` on `x[a] [b]` before the save makes sure a failure in waking is not mistaken for a failure in saving.

The table loop also stops one step early. It compares the saved string with the expected characters, but never reads that string again. Waking it once more and comparing with `c.marked` closes the circle. The nested example shows why this is useful: it is saved as three elements side by side, which is a different text from the one it came from, but it must still wake to `[a][b][c]`. For a refused element the saved text is `plain`, which wakes to `plain`, so the same check holds for rows whose stored form changes.

The walk also takes a class, and the contract says that a class which makes no `PropertyCarrier` wakes nothing. `core::String` fits as the wrong class: it is already included and can be default-constructed, so the walk gets an ordinary class rather than one whose factory is missing. I use one string in three steps. After reading, the mark element is still text, because the reader's own wake-up order does not name the mark carrier. After the walk with `String` it is still text. After the walk with `MarkCarrier` it becomes `a [b]`, which proves that the earlier steps had something to wake.

The observer test works with a single carrier, so `observer.changed.front()` can only be that one. It cannot show that an element nested in another gets the observer too, or that each carrier passes itself. The new test wakes `<mark key=1>a<mark>b</mark>c</mark>` with an observer and takes the carriers at positions 0 and 1. They must be different objects, and position 2 must hold the outer one again. When the inner and then the outer one notify, the observer must have recorded exactly those two pointers in that order. The inner element stays bare, without a key, because nesting is only known to work for that form.

In the existing observer test, `silent` is a plain `PropertyObserver`, used to show that an unhandled notice does no harm. Its answer is never looked at, although the base class promises NO as the default. Calling `propertyCarrierDidChange` on it directly and expecting false is enough. `notifyObserver` returns nothing, so the answer cannot be checked through the carrier.

The check on the wake-up order asks only whether a class found by name is a subclass of `PropertyCarrier`. The reader makes its carriers from these classes, so a class registered without a factory would satisfy that check and still be useless. `canCreateInstances` asks exactly this question without building anything. I leave the `if` around it, because a name that no class answers is something the reader is allowed to pass over.

The recorded pointers are compared with a `std::vector` literal, and the file already uses `std::vector` in `Observer` without including its header, so I include `<vector>` directly. The opening comment lists what the tests cover and should now mention the range and the class. The expectations rest on the documented contract of the walks. The one I would look at first if something failed is saving over `Range(1, 1)`, since it relies on the rule about going on to the end applying to the save path as well.

@@ -1,6 +1,6 @@
 // The carrier walk of the reader and of the save path, with a carrier of the test element
-// "mark": nesting, names that only begin like the element's, refusals, observers, and the
-// way back to the stored text.
+// "mark": nesting, names that only begin like the element's, refusals, the range and the
+// class a walk is given, observers, and the way back to the stored text.
 #include <document/bodytext/CarrierOrders.h>
 #include <document/bodytext/NSAttributedStringBodyExtension.h>
 #include <document/bodytext/NSMutableAttributedStringBodyExtension.h>
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaline;
 using core::Id;
 using core::Range;
@@ -40,14 +42,28 @@
     std::vector<PropertyCarrier *> changed;
 };
 
-// The text of the body woken with the mark carriers only, as the reader does for one class.
+// The text as the reader answers it: no wake-up order names the mark carriers, so their
+// elements are still plain characters.
+Ref<core::MutableAttributedString> readText(const Ref<Body> &body, const QString &stored)
+{
+    return attributedStringForBodyTextCountCenterUnarchiverPropertyObserver(body, stored, nullptr,
+                                                                            nullptr, nullptr);
+}
+
+// Wakes the mark carriers only, as the reader does for one class.
+void wakeMarksInRange(core::MutableAttributedString &s, Range range,
+                      PropertyObserver *observer = nullptr)
+{
+    wakeUpPropertyCarriersOfClassInRangeUnarchiverPropertyObserver(s, MarkCarrier::staticClass(),
+                                                                   range, nullptr, observer);
+}
+
+// The text of the body with the mark carriers woken over its whole length.
 Ref<core::MutableAttributedString> wakeMarks(const Ref<Body> &body, const QString &stored,
                                              PropertyObserver *observer = nullptr)
 {
-    auto s = attributedStringForBodyTextCountCenterUnarchiverPropertyObserver(body, stored, nullptr,
-                                                                              nullptr, nullptr);
-    wakeUpPropertyCarriersOfClassInRangeUnarchiverPropertyObserver(
-        *s, MarkCarrier::staticClass(), Range(0, s->length()), nullptr, observer);
+    auto s = readText(body, stored);
+    wakeMarksInRange(*s, Range(0, s->length()), observer);
     return s;
 }
 
@@ -96,7 +112,68 @@
                                                          Range(0, s->length()));
         EXPECT_EQ(s->string(), QString::fromUtf8(c.storedAgain ? c.storedAgain : c.stored))
             << c.stored;
-    }
+        // What is written back wakes to the same marks.
+        EXPECT_EQ(marked(*wakeMarks(body, s->string())), QString::fromUtf8(c.marked)) << c.stored;
+    }
+}
+
+TEST(PropertyCarrier, WakingStartsInItsRange)
+{
+    const auto body = documenttesting::detached<Body>(QStringLiteral("Body"), 1);
+    // Two elements of 20 characters with a blank between them.
+    const QString stored = QStringLiteral("<mark key=1>a</mark> <mark key=2>b</mark>");
+    const struct
+    {
+        Range range;
+        const char *marked;
+    } cases[] = {
+        // No element begins in the range.
+        {Range(1, 19), "<mark key=1>a</mark> <mark key=2>b</mark>"},
+        // The element before the range stays text.
+        {Range(20, 21), "<mark key=1>a</mark> [b]"},
+        // Behind the first element handled the walk goes on to the end of the text.
+        {Range(0, 20), "[a] [b]"},
+    };
+    for (const auto &c : cases) {
+        const auto s = readText(body, stored);
+        wakeMarksInRange(*s, c.range);
+        EXPECT_EQ(marked(*s), QString::fromUtf8(c.marked)) << c.range.location;
+    }
+}
+
+TEST(PropertyCarrier, SavingStartsInItsRange)
+{
+    const auto body = documenttesting::detached<Body>(QStringLiteral("Body"), 1);
+    const QString stored = QStringLiteral("x<mark key=1>a</mark> <mark key=2>b</mark>");
+    const struct
+    {
+        Range range;
+        const char *saved;
+    } cases[] = {
+        {Range(0, 1), "xa b"},
+        {Range(2, 2), "xa <mark key=2>b</mark>"},
+        // Here too the walk goes on behind the first carrier it handled.
+        {Range(1, 1), "x<mark key=1>a</mark> <mark key=2>b</mark>"},
+    };
+    for (const auto &c : cases) {
+        const auto s = wakeMarks(body, stored);
+        ASSERT_EQ(marked(*s), QStringLiteral("x[a] [b]"));
+        shutdownPropertyCarriersWithAttributeNameInRange(*s, MarkAttributeName, c.range);
+        EXPECT_EQ(s->string(), QString::fromUtf8(c.saved)) << c.range.location;
+    }
+}
+
+TEST(PropertyCarrier, OnlyACarrierClassWakesElements)
+{
+    const auto body = documenttesting::detached<Body>(QStringLiteral("Body"), 1);
+    const QString stored = QStringLiteral("a <mark key=1>b</mark>");
+    const auto s = readText(body, stored);
+    EXPECT_EQ(marked(*s), stored);
+    wakeUpPropertyCarriersOfClassInRangeUnarchiverPropertyObserver(
+        *s, core::String::staticClass(), Range(0, s->length()), nullptr, nullptr);
+    EXPECT_EQ(marked(*s), stored);
+    wakeMarksInRange(*s, Range(0, s->length()));
+    EXPECT_EQ(marked(*s), QStringLiteral("a [b]"));
 }
 
 TEST(PropertyCarrier, TheCarrierGetsTheBodyTheAttributesAndTheObserver)
@@ -118,11 +195,31 @@
     EXPECT_EQ(observer.changed.front(), carrier.get());
     // An observer that does not handle the notice, or none, is fine.
     PropertyObserver silent;
+    EXPECT_FALSE(silent.propertyCarrierDidChange(carrier.get()));
     carrier->setPropertyObserver(&silent);
     carrier->notifyObserver();
     carrier->setPropertyObserver(nullptr);
     carrier->notifyObserver();
     EXPECT_EQ(observer.changed.size(), 1u);
+}
+
+TEST(PropertyCarrier, NestedCarriersReportEachForItself)
+{
+    const auto body = documenttesting::detached<Body>(QStringLiteral("Body"), 1);
+    Observer observer;
+    const auto s =
+        wakeMarks(body, QStringLiteral("<mark key=1>a<mark>b</mark>c</mark>"), &observer);
+    const auto outer = core::cast<MarkCarrier>(s->attributeAtIndex(MarkAttributeName, 0));
+    const auto inner = core::cast<MarkCarrier>(s->attributeAtIndex(MarkAttributeName, 1));
+    const auto behind = core::cast<MarkCarrier>(s->attributeAtIndex(MarkAttributeName, 2));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_NE(outer.get(), inner.get());
+    // The outer carrier goes on behind the inner one.
+    EXPECT_EQ(behind.get(), outer.get());
+    inner->notifyObserver();
+    outer->notifyObserver();
+    EXPECT_EQ(observer.changed, (std::vector<PropertyCarrier *>{inner.get(), outer.get()}));
 }
 
 TEST(PropertyCarrier, TheOrders)
@@ -138,6 +235,8 @@
     for (const QString &name : propertyCarrierWakeUpOrder()) {
         if (core::Class *c = core::Class::named(name)) {
             EXPECT_TRUE(c->isSubclassOfClass(PropertyCarrier::staticClass())) << name.toStdString();
+            // The reader makes its carriers from the class.
+            EXPECT_TRUE(c->canCreateInstances()) << name.toStdString();
         }
     }
 }
